When velmoramp.ini is stored as UTF-8 with a byte-order mark, `ReadSavedName` reads it in the system's ANSI code page. A saved player name with accented letters can come back garbled, and no name is found if `[net]` is the first line. Saved names should read back correctly from such files, still limited to `kMaxNameChars` characters. Reading files in other encodings should stay as it is.

`ReadSavedName` passes the settings path straight to `GetPrivateProfileStringW`. That function understands UTF-16 files with a byte-order mark, but it treats a file with a UTF-8 mark as ANSI text. `WriteHandoff` promises to keep the encoding of an existing file, so a velmoramp.ini that a player saved as UTF-8 with a mark stays that way. The launcher can therefore store a name correctly and then fail to read it back.

Take a file with a UTF-8 mark, a comment on its first line, then `[net]` and `name=Zoë`. On a system whose ANSI code page is 1252, the present code returns `ZoÃ«`, because the two UTF-8 bytes of `ë` become two characters. If `[net]` is the very first line, the three bytes of the mark sit in front of the bracket, the section is not recognised, and the result is empty. With the new code both files give `Zoë`. The garbled form does more than look wrong: the console front end falls back to the saved name when none is given and hands it to `WriteHandoff`, so the damaged text would replace the good name.

`Decode` and `Ini` already serve the writing side, so the missing piece is a lookup to match `Ini::Set`. I add `Ini::Get`, which uses the same section and key comparison and takes the first matching key in the first section of that name. I considered converting the file to UTF-16 before reading it, but a read should not rewrite a file that may also hold the mod's settings. I also considered reading every encoding through `Ini`. That would be more uniform, but it would put the results for UTF-16 and ANSI files at risk over small differences from the profile function, with no gain for them. So only `Encoding::kUtf8WithMark` takes the new path.

On that path the value should look the way the profile function would return it. `Get` trims blanks around the value and strips one pair of matching single or double quotes, so `name="Ann"` still gives `Ann`. A lone quote character is left alone, because the check needs at least two characters. The result is cut to `kMaxNameChars`, which is the limit the existing buffer imposes. If the file is missing, cannot be read or exceeds the 16 MiB limit, `ReadWholeFile` returns no bytes, the encoding is not UTF-8 with a mark, and the profile function answers as it does today.

Tests should write the bytes of a UTF-8 file with its mark and check `Zoë` both with `[net]` on the first line and with a comment before it. Further cases should cover a quoted value, a `name` key that exists only in another section, which must give an empty result, and a value of more than 127 characters, which must be cut to 127. A hand-off into such a file followed by `ReadSavedName` would pin down the round trip.

@@ -135,6 +135,29 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), key + L"=" + value);
   }
 
+  // The value of key in section, as the profile functions give it: from the
+  // first line of that key, without the blanks around the value or one pair
+  // of matching quotes. Empty when there is none.
+  std::wstring Get(const std::wstring& section, const std::wstring& key) const {
+    bool in_section = false;
+    for (const std::wstring& line : lines) {
+      std::wstring name;
+      if (IsSection(line, &name)) {
+        if (in_section) break;
+        in_section = SameName(name, section);
+        continue;
+      }
+      if (!in_section) continue;
+      const size_t equals = line.find(L'=');
+      if (equals == std::wstring::npos || !SameName(TrimBlanks(line.substr(0, equals)), key)) continue;
+      const std::wstring value = TrimBlanks(line.substr(equals + 1));
+      const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                          (value.front() == L'"' || value.front() == L'\'');
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::wstring();
+  }
+
   std::wstring Text() const {
     std::wstring text;
     for (const std::wstring& line : lines) text += line + L"\r\n";
@@ -188,8 +211,16 @@
 }
 
 std::wstring ReadSavedName(const std::wstring& game_folder) {
+  const std::wstring path = SettingsPath(game_folder);
+
+  // The profile functions take a file with a UTF-8 mark for ANSI text, which
+  // garbles the name and hides a section on the first line.
+  Encoding encoding = Encoding::kUtf16;
+  const std::wstring text = Decode(common::ReadWholeFile(path, 16 * 1024 * 1024), encoding);
+  if (encoding == Encoding::kUtf8WithMark) return Ini(text).Get(L"net", L"name").substr(0, kMaxNameChars);
+
   wchar_t name[kMaxNameChars + 1] = {};
-  GetPrivateProfileStringW(L"net", L"name", L"", name, kMaxNameChars + 1, SettingsPath(game_folder).c_str());
+  GetPrivateProfileStringW(L"net", L"name", L"", name, kMaxNameChars + 1, path.c_str());
   return std::wstring(name);
 }
 
